The raster line is hard to check and to change. Its stepping is written out as nine separate branches, and one of the sloped ones counts its error with the opposite sign. The dashed line then works out again which axis is longer, to find how far each pixel lies from the first end. The rule that both ends must lie in the image is also repeated in every drawing function. We want the stepping and the both-ends rule each stated once, with a pixel's place along the line coming from the walk itself. Pixels, dashes and recorded lines must stay exactly as they are.

WalkPixelLine picks one of nine branches by comparing dx and dy. Two are vertical, one is horizontal, two are diagonal, and four are sloped with an error term e. Before that it swaps the ends when dx is negative, so a line that is not vertical is always walked from left to right. Anyone who wants to know which pixel a tie selects has to read four loops and convince themselves that they agree.

They do agree, but that is not obvious. Cases 5, 6 and 8 move along the shorter axis when e > 0. Case 7, the steep upward one, starts with e = -2 * dx - dy and stays in its column when e >= 0. With dy negative, that e is the height minus twice the width, which is exactly the negated error of case 5. So e >= 0 there is the same condition as "not greater than zero" in the other three loops, and a tie never moves the shorter axis in any of them.

Once this is seen, the recurrence is the same everywhere. Let n be the longer of the two extents and across the shorter. The error starts at 2 * across - n, grows by 2 * across on a straight step, and by 2 * (across - n) on a step that moves both axes. The only real differences are which axis is the longer one and whether the row goes up or down.

The other five branches are special values of the same recurrence. For a horizontal or vertical line, across is 0, so e starts at -n and never rises. For a diagonal, across equals n, so e starts at n, and every step adds 0, which means both axes move each time. For a single point, n is 0 and the loop body never runs, which leaves just the first pixel. None of these needs a branch of its own to be correct.

The second problem is in DrawDashed. It needs the number of each pixel counted from p1, but the walker hands it only a column and a row, possibly after swapping the ends. So it computes xMajor again and takes the distance from p1 along that axis. This is correct, but it repeats a decision that the walker has already made, and the two must be kept in step.

I therefore want the walker to pass the pixel's number instead of its row. The walker knows whether it swapped the ends, so it gives i when it starts at p1 and n - i when it starts at p2. The solid line ignores this third argument already, so its lambda can stay as it is. DrawDashed uses the row only to compute that distance, so nothing there needs it any longer.

The third repetition is the test of the ends. Two negated checks joined by || open DrawPixelLine, its recorded variant and DrawDashed, and the recorded dashed variant writes the same rule in positive form. The bitmap and the record have to drop the same lines, so this should be one predicate called EndsInside. Bitmap already offers Contains with the same bounds, zero included and width and height excluded, so the local Inside has no further purpose.

One input that shows the tie is a shallow line from {0, 0} to {4, 2}. Today case 6 starts with e = 0, stays in row 0 at column 1, and sets (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). In the single loop, n is 4 and across is 2, so e is again 0, then 4, 0, 4 and 0 after the steps, and the pixels are the same five.

The steep upward line from {0, 4} to {2, 0} is the more interesting check. Case 7 starts with e = 0, takes the e >= 0 branch, and sets (0, 4), (0, 3), (1, 2), (1, 1), (2, 0). The new loop starts with e = 0 as well, but tests e > 0 and so also stays in column 0 on the first step. Its error is then 4 where the old one was -4, and the resulting pixels are identical.

For the dashes, the swapped case matters. A dashed line from {4, 0} to {0, 2} is walked from {0, 2}, and today the distances from p1 come out as 4, 3, 2, 1, 0. With n = 4 and the ends swapped, n - i gives the same numbers. The end pixel still satisfies the comparison with n and so takes the whole length exactly. A dashed single point has n = 0 and number 0, so it takes that same path and never divides by zero.

I considered keeping the nine branches and only flipping the sign in case 7. That would make the loops look alike, but four copies of one recurrence would remain, and DrawDashed would still have to recover the pixel number. I also considered separate loops for the shallow and steep lines. They would save one test per step, but the tie rule would again be written twice, and I prefer the single loop.

The cost is small. Each step now makes a few extra tests that the specialised loops avoid. The row pointer is still fetched only when the row changes, so horizontal lines keep their one fetch, as today. The shallow diagonals fetch it no more often than before. All arithmetic stays in int, on differences between pixels that lie inside the image.

A few things must not move. dash.Advance has to stay ahead of the test in DrawDashed, because the phase goes on even when the segment is not drawn, and the next segment depends on it. In the recorded functions the record is still written before the pixels. The callers in Graph3dVisibility.cpp and the tests use the four public signatures, and those do not change. The header still speaks of nine cases, which remain the nine directions a line can take, though they no longer have separate code.

A test should pin the tie in all four sloped octant pairs, above all the steep upward line, since its comparison is the one that looks different. It should also draw a line in both directions and expect the same pixels, and cover a single point, both vertical directions and both diagonals. For dashes, a segment drawn from right to left with a nonzero phase pins the n - i numbering. A segment with one end outside the image should set no pixel while still advancing the phase.

@@ -12,83 +12,37 @@
 namespace view3d {
 
 namespace {
-bool Inside(const platform::Bitmap& bitmap, PixelPoint p) {
-  return p.x >= 0 && p.x < bitmap.Width() && p.y >= 0 && p.y < bitmap.Height();
+// A line is drawn, and recorded, only when both its ends lie in the image.
+bool EndsInside(const platform::Bitmap& bitmap, PixelPoint p1, PixelPoint p2) {
+  return bitmap.Contains(p1.x, p1.y) && bitmap.Contains(p2.x, p2.y);
 }
 
-// Walks the raster line from p1 to p2 (both inside the image) in the order
-// of the rasteriser, calling set(scanLine, column, row) for each pixel.
+// Walks the raster line between p1 and p2 (both inside the image), calling
+// set(scanLine, column, k) for each of its n + 1 pixels, k counted from p1.
+// The walk goes from left to right, a vertical line from p1. Each step moves
+// one pixel along the longer axis, and along the shorter one too when the
+// error e is positive; a tie (e == 0) stays.
 template <class Set>
 void WalkPixelLine(platform::Bitmap& bitmap, PixelPoint p1, PixelPoint p2, Set&& set) {
-  int dx = p2.x - p1.x;
-  if (dx < 0) {
-    std::swap(p1, p2);
-    dx = -dx;
-  }
-  const int x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-  const int dy = y2 - y1;
-  int cx = x1, cy = y1;
+  const bool fromP2 = p2.x < p1.x;
+  if (fromP2) std::swap(p1, p2);
+  const int dx = p2.x - p1.x, dy = std::abs(p2.y - p1.y);
+  const int rowStep = p2.y < p1.y ? -1 : 1;
+  const bool xMajor = dx >= dy;
+  const int n = xMajor ? dx : dy, across = xMajor ? dy : dx;
+  int cx = p1.x, cy = p1.y;
   std::uint8_t* row = bitmap.ScanLine(cy);
-  auto setAt = [&](int c, int r) { set(bitmap.ScanLine(r), c, r); };
-  set(row, cx, cy);
-  if (dx == 0 && dy > 0) {  // 1: vertical, downwards
-    for (int r = y1 + 1; r <= y2; ++r) setAt(x1, r);
-  } else if (dx == 0) {  // 2: vertical, upwards, or a single point
-    for (int r = y1 - 1; r >= y2; --r) setAt(x1, r);
-  } else if (dy == 0) {  // 9: horizontal, one row
-    for (int c = x1 + 1; c <= x2; ++c) set(row, c, y1);
-  } else if (dy == dx) {  // 3: diagonal, downwards
-    for (int c = x1 + 1; c <= x2; ++c) setAt(c, ++cy);
-  } else if (dy == -dx) {  // 4: diagonal, upwards
-    for (int c = x1 + 1; c <= x2; ++c) setAt(c, --cy);
-  } else if (dy > 0 && dy > dx) {  // 5: steep, downwards
-    int e = 2 * dx - dy;
-    while (cy < y2) {
-      ++cy;
-      if (e > 0) {
-        ++cx;
-        e += 2 * (dx - dy);
-      } else {
-        e += 2 * dx;
-      }
-      setAt(cx, cy);
+  int e = 2 * across - n;
+  set(row, cx, fromP2 ? n : 0);
+  for (int i = 1; i <= n; ++i) {
+    const bool both = e > 0;
+    if (xMajor || both) ++cx;
+    if (!xMajor || both) {  // the row is fetched when it changes
+      cy += rowStep;
+      row = bitmap.ScanLine(cy);
     }
-  } else if (dy > 0) {  // 6: shallow, downwards; the row is fetched when it changes
-    int e = 2 * dy - dx;
-    while (cx < x2) {
-      ++cx;
-      if (e > 0) {
-        row = bitmap.ScanLine(++cy);
-        e += 2 * (dy - dx);
-      } else {
-        e += 2 * dy;
-      }
-      set(row, cx, cy);
-    }
-  } else if (-dy > dx) {  // 7: steep, upwards
-    int e = -2 * dx - dy;
-    while (cy > y2) {
-      --cy;
-      if (e >= 0) {
-        e -= 2 * dx;
-      } else {
-        ++cx;
-        e += 2 * (-dx - dy);
-      }
-      setAt(cx, cy);
-    }
-  } else {  // 8: shallow, upwards
-    int e = -2 * dy - dx;
-    while (cx < x2) {
-      ++cx;
-      if (e > 0) {
-        row = bitmap.ScanLine(--cy);
-        e += 2 * (-dy - dx);
-      } else {
-        e -= 2 * dy;
-      }
-      set(row, cx, cy);
-    }
+    e += both ? 2 * (across - n) : 2 * across;
+    set(row, cx, fromP2 ? n - i : i);
   }
 }
 
@@ -102,7 +56,7 @@
 }  // namespace
 
 void DrawPixelLine(platform::Bitmap& bitmap, PixelPoint p1, PixelPoint p2, platform::Rgb colour) {
-  if (!Inside(bitmap, p1) || !Inside(bitmap, p2)) return;
+  if (!EndsInside(bitmap, p1, p2)) return;
   WalkPixelLine(bitmap, p1, p2,
                 [colour](std::uint8_t* line, int column, int) { SetBytes(line, column, colour); });
 }
@@ -110,7 +64,7 @@
 void DrawPixelLine(platform::Bitmap& bitmap, platform::DrawingRecord& record, PixelPoint p1,
                    PixelPoint p2, platform::PointF exact1, platform::PointF exact2,
                    platform::Rgb colour) {
-  if (!Inside(bitmap, p1) || !Inside(bitmap, p2)) return;
+  if (!EndsInside(bitmap, p1, p2)) return;
   record.Line(exact1, exact2, {p1.x, p1.y}, {p2.x, p2.y}, colour, 1, platform::PenMode::Copy, true);
   DrawPixelLine(bitmap, p1, p2, colour);
 }
@@ -124,14 +78,10 @@
                 platform::Rgb colour, platform::Dash& dash) {
   const platform::Dash start = dash;
   dash.Advance(length);
-  if (!Inside(bitmap, p1) || !Inside(bitmap, p2)) return;
+  if (!EndsInside(bitmap, p1, p2)) return;
   const int n = std::max(std::abs(p2.x - p1.x), std::abs(p2.y - p1.y));
-  const bool xMajor = std::abs(p2.x - p1.x) >= std::abs(p2.y - p1.y);
-  WalkPixelLine(bitmap, p1, p2, [&](std::uint8_t* line, int column, int row) {
-    // One step along the longer axis per pixel.
-    const int fromP1 = xMajor ? std::abs(column - p1.x) : std::abs(row - p1.y);
-    const double along =
-        fromP1 == n ? length : length * static_cast<double>(fromP1) / static_cast<double>(n);
+  WalkPixelLine(bitmap, p1, p2, [&](std::uint8_t* line, int column, int k) {
+    const double along = k == n ? length : length * static_cast<double>(k) / static_cast<double>(n);
     if (start.SetAt(along)) SetBytes(line, column, colour);
   });
 }
@@ -148,7 +98,7 @@
 void DrawDashedPixelLine(platform::Bitmap& bitmap, platform::DrawingRecord& record, PixelPoint p1,
                          PixelPoint p2, platform::PointF exact1, platform::PointF exact2,
                          platform::Rgb colour, platform::Dash& dash) {
-  if (Inside(bitmap, p1) && Inside(bitmap, p2))
+  if (EndsInside(bitmap, p1, p2))
     record.Line(exact1, exact2, {p1.x, p1.y}, {p2.x, p2.y}, colour, 1, platform::PenMode::Copy,
                 true, dash);
   DrawDashed(bitmap, p1, p2, std::hypot(exact2.x - exact1.x, exact2.y - exact1.y), colour, dash);
